The flight loop in the aircraft fuzz target, `Fly`, is hard to read. It tracks where each element's states start in two separate offset vectors, indexes them in step with the element list, and casts the index each time. Around that, the same loop over all elements is spelled out again for one operation after another, so the order of a step is buried in repetition. Please make the sequence of a host step readable at a glance and keep an element together with its offsets. The calls, their order and the values passed must stay the same.

`Fly` imitates a host that steps a loaded model, so its value lies in the order of the calls. It gathers the continuous states, runs the pre-update and contact pass, sets the states, updates, takes derivatives, integrates, sets the states again, projects, detects events, advances the discrete states and finally exchanges messages. In the present code that order is spread over sixteen small loops, and a reader has to look past the loop headers to find the one word that matters in each.

There are two causes. The first is the layout of the state vectors. `y_at` and `z_at` are separate `std::vector<int64>` objects that run parallel to `elements`, so every access to an element's states needs the index `i`, the element `elements[i]` and an offset such as `y_at[size_t(i)]`. The list counts in `int64` and the vectors count in `size_t`, which is why the cast appears again and again. Nothing in the types says that the three belong together.

The second cause is that an operation without a state pointer gets a whole loop of its own. `PreUpdate`, `CheckContact`, `Update`, `ProjectState`, `DetectEvents`, `UpdateDiscrete`, `SendMessages`, `ReceiveMessages` and `WriteOutputs` are nine loops with the same header, and they differ only in the call. The loop that hands the continuous states back through `SetContinuousState` also exists twice, once before the update and once after the integration, with identical text.

For the layout I use a small aggregate, `element_place`, which holds the element pointer and its two offsets as `size_t`. One pass over the list fills a vector of these and sums the sizes. The totals `ny` and `nz` become `size_t` as well, so the buffer sizes are simply `ny + 1` and `nz + 1`. The only conversion left is the one from an element's own count, and it happens where that count is already known to be positive.

I considered storing direct pointers into `y`, `rates` and `discrete` instead of offsets, which would shorten the calls a little further. That needs the buffers to have their final size before the first pointer is taken, so the list would have to be walked twice, and the pointers would silently depend on the vectors never reallocating. Offsets avoid both problems, and they keep the single pass that the present code has.

For the nine plain loops I add `CallEach`, a template that takes the list, a pointer to a member function of `zvuniverse` and the arguments. These operations are virtual in `zvuniverse`, and a call through a pointer to a virtual member function still dispatches to the override, so each concrete element runs the same function as before. None of the nine names is overloaded in that class, so `&zvuniverse::Update` and the others need no cast to select a signature.

The arguments are taken by reference and passed on as lvalues. That matters for `round` and `manager.message_pump`, because `SendMessages` and `WriteOutputs` write into them and must reach the real objects and not copies. `ReceiveMessages` takes a const reference and accepts the same lvalue. `kStep` and `time` are named variables too, so they bind without a temporary, and the element still receives them by value.

The repeated `SetContinuousState` loop becomes a local lambda, `set_continuous`, that captures by reference. It has to see the current `time`, because the first call in a step uses the time at the start of the step and the second one follows `time += kStep`. A capture by value would freeze the time at 0.0, so the reference capture is essential, and the lambda has to be declared after `time`. I keep it local because it needs `places`, `y` and `time`, and a free function would only carry those three around as parameters.

I deliberately do not merge neighbouring operations into one loop. Calling `PreUpdate` and `CheckContact` on one element before moving to the next would be shorter, but it changes the interleaving. An element could then check contact before another one has done its pre-update. The same holds for `GetNextDiscreteState` and `SetDiscreteState`: every element must write its next state before any element takes one over. Each `CallEach` completes its pass over the list before the next one starts, and the two discrete loops stay separate.

Take three elements whose `ny` values are 13, 0 and 6 and whose `nz` values are 1, 0 and 2. Today `y_at` becomes 0, 13, 13 and `z_at` becomes 0, 1, 1, with totals of 19 and 3, so `y` and `rates` hold 20 numbers and `discrete` holds 4. With `element_place` the entries are (0, 0), (13, 1) and (13, 1) beside their elements, and the buffers have the same sizes. In both versions the third element gets `y.data() + 13` for its states and `rates.data() + 13` for its derivatives.

An element with a count of zero or below needs the same care as before. With `ny` equal to -1 it adds nothing to the total, and the test `ny > 0` skips its `GetContinuousState` call, while `SetContinuousState` and `GetDerivatives` are still called on it. If such an element comes last after a total of 19, its pointer is `y.data() + 19`, which still lies inside the buffer thanks to the extra number. I keep the conditions and the extra number, because dropping either would change what an element can be handed.

One assumption becomes more explicit. `element_place` keeps the pointer taken before the first step, whereas the indexed loops read `elements[i]` afresh every time. The present code already relies on the list keeping its length and order, since an added element would have no entry in `y_at`. Stepping a model probably never replaces an entry of `DynamicObjects` either, but that is worth checking against the element code and `DispatchMessages`. `CallEach` itself still walks the live list, just as the plain loops do.

Only the inside of this target is affected. `Fly` keeps its signature, the time step stays at 0.002 and the buffers are still cleared at the same points. An input that reached a certain element call before should reach it again with the same arguments, so existing corpus files keep their meaning. A crash stack will show an extra frame for `CallEach` or for the lambda in some places, which does no harm when reading a report.

A fuzz target has no expected results to assert, so the check is a comparison. A model with a few stub elements that record the operation name, the time and the offset of the pointer they receive should yield the same sequence before and after. The case worth pinning down has an element without states between two that have some, run for two steps. That covers the shared offset, the advancing time seen by `set_continuous`, and the rule that one operation finishes on all elements before the next begins.

@@ -46,69 +46,78 @@
     }();
     return folder;
 }
+
+// One element and where its states start in the state vectors of the whole model.
+struct element_place
+{
+    zvuniverse* element;
+    size_t y_at;
+    size_t z_at;
+};
+
+// One operation on every element in list order, finished before the caller goes on to the next.
+template <typename Operation, typename... Arguments>
+void CallEach(const zvslist<zvuniverse*>& elements, Operation operation, Arguments&... arguments)
+{
+    for (zvuniverse* element : elements)
+        (element->*operation)(arguments...);
+}
+
 // Steps of 2 ms through the element interface in the order a host keeps.
 void Fly(zvmodelmanager& manager, int steps)
 {
     constexpr float64 kStep = 0.002;
     const zvslist<zvuniverse*>& elements = manager.DynamicObjects;
-    std::vector<int64> y_at;
-    std::vector<int64> z_at;
-    int64 ny = 0;
-    int64 nz = 0;
-    for (const zvuniverse* element : elements)
+    std::vector<element_place> places;
+    size_t ny = 0;
+    size_t nz = 0;
+    for (zvuniverse* element : elements)
     {
-        y_at.push_back(ny);
-        z_at.push_back(nz);
-        ny += element->ny > 0 ? element->ny : 0;
-        nz += element->nz > 0 ? element->nz : 0;
+        places.push_back({element, ny, nz});
+        ny += element->ny > 0 ? size_t(element->ny) : 0;
+        nz += element->nz > 0 ? size_t(element->nz) : 0;
     }
-    std::vector<float64> y(size_t(ny) + 1);
-    std::vector<float64> rates(size_t(ny) + 1);
-    std::vector<float64> discrete(size_t(nz) + 1);
+    std::vector<float64> y(ny + 1);
+    std::vector<float64> rates(ny + 1);
+    std::vector<float64> discrete(nz + 1);
     zvmessage_list round;
     float64 time = 0.0;
+    // Hands y to the elements at the time reached so far.
+    const auto set_continuous = [&] {
+        for (const element_place& place : places)
+            place.element->SetContinuousState(time, y.data() + place.y_at);
+    };
     for (int step = 0; step < steps; ++step)
     {
         std::fill(y.begin(), y.end(), 0.0);
-        for (int64 i = 0; i < elements.count; ++i)
-            if (elements[i]->ny > 0)
-                elements[i]->GetContinuousState(y.data() + y_at[size_t(i)]);
-        for (zvuniverse* element : elements)
-            element->PreUpdate();
-        for (zvuniverse* element : elements)
-            element->CheckContact(kStep);
-        for (int64 i = 0; i < elements.count; ++i)
-            elements[i]->SetContinuousState(time, y.data() + y_at[size_t(i)]);
-        for (zvuniverse* element : elements)
-            element->Update(time);
+        for (const element_place& place : places)
+            if (place.element->ny > 0)
+                place.element->GetContinuousState(y.data() + place.y_at);
+        CallEach(elements, &zvuniverse::PreUpdate);
+        CallEach(elements, &zvuniverse::CheckContact, kStep);
+        set_continuous();
+        CallEach(elements, &zvuniverse::Update, time);
         std::fill(rates.begin(), rates.end(), 0.0);
-        for (int64 i = 0; i < elements.count; ++i)
-            elements[i]->GetDerivatives(time, y.data() + y_at[size_t(i)], rates.data() + y_at[size_t(i)]);
+        for (const element_place& place : places)
+            place.element->GetDerivatives(time, y.data() + place.y_at, rates.data() + place.y_at);
         for (size_t i = 0; i < y.size(); ++i)
             y[i] += kStep * rates[i];
         time += kStep;
-        for (int64 i = 0; i < elements.count; ++i)
-            elements[i]->SetContinuousState(time, y.data() + y_at[size_t(i)]);
-        for (zvuniverse* element : elements)
-            element->ProjectState();
-        for (zvuniverse* element : elements)
-            element->DetectEvents();
-        for (zvuniverse* element : elements)
-            element->UpdateDiscrete();
+        set_continuous();
+        CallEach(elements, &zvuniverse::ProjectState);
+        CallEach(elements, &zvuniverse::DetectEvents);
+        CallEach(elements, &zvuniverse::UpdateDiscrete);
         std::fill(discrete.begin(), discrete.end(), 0.0);
-        for (int64 i = 0; i < elements.count; ++i)
-            elements[i]->GetNextDiscreteState(discrete.data() + z_at[size_t(i)]);
-        for (int64 i = 0; i < elements.count; ++i)
-            elements[i]->SetDiscreteState(discrete.data() + z_at[size_t(i)]);
+        for (const element_place& place : places)
+            place.element->GetNextDiscreteState(discrete.data() + place.z_at);
+        for (const element_place& place : places)
+            place.element->SetDiscreteState(discrete.data() + place.z_at);
         round.buffer.Clear();
         round.count = 0;
-        for (zvuniverse* element : elements)
-            element->SendMessages(round);
-        for (zvuniverse* element : elements)
-            element->ReceiveMessages(round);
+        CallEach(elements, &zvuniverse::SendMessages, round);
+        CallEach(elements, &zvuniverse::ReceiveMessages, round);
         manager.message_pump.Clear();
-        for (zvuniverse* element : elements)
-            element->WriteOutputs(manager.message_pump);
+        CallEach(elements, &zvuniverse::WriteOutputs, manager.message_pump);
         manager.DispatchMessages();
     }
 }
